On the real desktop run, a scripted message box can wait forever when another modal window of the program stands in front of it and nobody answers that window. The harness keeps reporting that it is waiting, so the test neither fails nor ends. Such a test should fail, name the window in the way, close it and then answer its own box. If no window can be closed, the failure should be recorded and the harness should stop reporting a wait. When scripted boxes are stacked, only the topmost should be answered, with its own answer.

`BoxAnswerer::turn()` runs every 10 ms from a `QTimer`, and the first thing it does is call `DesktopMotion::harnessTurns()`. After that it has two silent exits. While it has no box, it returns if the active modal widget is not a visible `QMessageBox` other than `m_under`. Once it has a box, it returns if that box is not the active modal widget. Neither exit has a time limit, so in both situations the answerer can go on turning without end.

The call to `harnessTurns()` is what makes this a hang instead of a mere delay. `DesktopMotion` has a thread that ends a test program when nothing moves and no wait of the harness turns, and a dialog nobody answers is one of its declared cases. An answerer that reports a turn every 10 ms and then does nothing tells that thread that the test is still progressing. The safety net is therefore disabled in exactly the case it exists for.

Take a scripted box with the text "Save changes?" and a plain `QDialog` titled "Options" that opens over it. Today `QApplication::activeModalWidget()` is the dialog, `m_box` is the message box, and the comparison sends every turn back out at the comment "gone, or another box over it". Under the new code the same state starts a `Stillness` count. Once `givenUp()` holds, after 10000 ms without movement, the failure reads: the box "Save changes?" is kept from its answer by QDialog in "Options". The dialog is then rejected, the box becomes the active modal widget again, and it gets its normal answer.

The second weakness concerns which box an answerer takes. The present test accepts any visible `QMessageBox` that is not `m_under`. Suppose box A is shown and the program shows scripted box B over it before A's first 10 ms turn. A's answerer has no `m_box` yet, sees B in front, stores B and works out A's wanted button on it. B's own answerer does the same with B's wanted button, so two answerers compete for one box.

Both weaknesses need the same piece of knowledge, namely whether somebody else is responsible for the window in front. `showAndAnswer` blocks in `showMessageBox`, so answerers nest strictly like stack frames. I can therefore keep a static `s_innermost`, let the constructor exchange itself into it while remembering `m_outer`, and let the destructor put `m_outer` back. An answerer that is not the innermost returns before it does anything. In the A and B example, A simply waits until B's answerer is destroyed, and then finds its own box.

The innermost check has to come before `harnessTurns()`, not after it. An outer answerer that kept reporting turns would hide a hang inside the inner box's `whileUp`, during which the inner answerer stops its own timer. With the outer one silent, the inner one is the only answerer that speaks for the test. Waits that `whileUp` runs through the harness probably report their own turns, as they must already do when there is only one box.

I considered the smaller remedy of just not calling `harnessTurns()` while the box is covered. The thread in `DesktopMotion` would then end the whole program, which does stop the hang but loses every test that follows. The class already promises that a box which goes wrong fails its test and is closed so that the run goes on. A window in front of the box deserves the same treatment, because the answerer knows which window it is and can name it.

The count must belong to the window in front, not to the box's whole life. If the "Options" dialog has stood still for 10000 ms and is then closed, a count carried over would make the wait for the focus give up at once, with a false failure about the box itself. So `turn()` remembers `m_front` and starts a new `Stillness` whenever a different widget is in front. It also resets `m_ready`, since `AskedLessAndLess` may repeat an earlier answer for up to 500 ms, and an answer obtained before the cover appeared says nothing about the focus afterwards.

`waitToAnswer()` needs a matching condition. After running `m_whileUp` it checks only that the box still exists and is visible, so a modal window that `whileUp` leaves open would receive the answer meant for the box. I add the check that the box is still the active modal widget. If it is not, the function returns and the next turn handles the window in front. `m_whileUp` has already been exchanged for `nullptr` by then, so it does not run a second time.

Closing the window needs some care. For a `QDialog` I call `reject()`, which is what Esc does, and for any other widget `close()`. Either can be refused by an override or a close handler, and the answerer would then fail the test again after every still period. So a window that is still visible afterwards is hidden, which for a dialog also ends its `exec()` loop. The pointer is held in a `QPointer`, because rejecting a dialog may delete it. The timer is stopped meanwhile, in case a slot connected to the rejection opens an event loop.

There remains the case where no window is in the way: nothing is modal, or the front widget is `m_under`, which was there before the box. `m_under` belongs to the test's own situation, so I do not close it. The answerer records a failure saying that the box is not in front though no window keeps it from there, and leaves its timer stopped. From then on it reports no turns, and the `DesktopMotion` thread can end the program if it really is stuck. A box that is merely hidden keeps its present early return, because its own loop is normally about to finish.

The failure should describe the window the way the receiver of a stray answer is described already, by class name and window title. That wording is built inside `AnswerReceiver::eventFilter`, so I move it into `widgetInWords` and use it in both places. The receiver's text stays the same: the class name, followed by the title in quotes when there is one.

A dialog that something does answer must not be closed too early. The limit is counted from the moment the dialog comes to the front, and movement of the desktop holds back the stillness part of it. A scripted box on top is not touched at all, because its answerer is then the innermost. Only the last-resort bound of 600000 ms applies to a window that keeps moving, and `givenUp()` presumably treats it as it does in the answerer's other waits.

A test should pin down three situations on a real window manager. A scripted box covered by an unanswered `QDialog` gives one expected failure that names the dialog, and still returns its scripted answer. Two scripted boxes, the second opened by a zero timer as soon as the first one's loop runs, each return their own answer without a failure. A `whileUp` that leaves a modal dialog open sees that dialog closed before the box is answered, with no key going to the dialog.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QMessageBox>
@@ -83,6 +84,16 @@
     if (answer.button)
         return "a click on " + answer.button->text().remove(QLatin1Char('&')).toStdString();
     return answer.key == Qt::Key_Escape ? "Esc" : "Enter";
+}
+
+// A widget of the program as a failure names it: its class, and its window's title if any.
+std::string widgetInWords(const QWidget& widget)
+{
+    std::string words = widget.metaObject()->className();
+    const QString title = widget.window()->windowTitle();
+    if (!title.isEmpty())
+        words += " in \"" + title.toStdString() + "\"";
+    return words;
 }
 
 // Where the answer given went first in the program: to the box (a window of it, its button),
@@ -111,9 +122,7 @@
             return false;
         m_seen = true;
         m_reachedBox = m_box && (widget == m_box || m_box->isAncestorOf(widget));
-        m_receiver = widget->metaObject()->className();
-        if (!widget->window()->windowTitle().isEmpty())
-            m_receiver += " in \"" + widget->window()->windowTitle().toStdString() + "\"";
+        m_receiver = widgetInWords(*widget);
         return false;
     }
 
@@ -140,29 +149,77 @@
 // the focus: one answer, as a user gives it. A box that never gets the focus, takes no answer
 // while nothing moves, or stays up after its answer was taken (the answer did nothing, or went
 // elsewhere) fails the test, saying so, and is closed, so that the test goes on rather than
-// hangs. Only its own box: one the program shows over it has an answerer of its own.
+// hangs. Only its own box: a scripted one the program shows over it has an answerer of its
+// own, and this one rests until that is done. Any other modal window in front of the box is
+// one nobody may answer: once nothing moves any more, it fails the test and is closed, and
+// the box gets its answer after all.
 class BoxAnswerer {
 public:
     BoxAnswerer(const MessageRequest& request, MessageButton wanted, const std::function<void()>& whileUp)
-        : m_request(request), m_wanted(wanted), m_whileUp(whileUp), m_under(QApplication::activeModalWidget())
+        : m_request(request), m_wanted(wanted), m_whileUp(whileUp), m_under(QApplication::activeModalWidget()),
+          m_outer(std::exchange(s_innermost, this))
     {
         QObject::connect(&m_watch, &QTimer::timeout, [this] { turn(); });
         m_watch.start(10);
     }
 
+    ~BoxAnswerer() { s_innermost = m_outer; }
+
 private:
+    // Takes the window in front for the box to answer, when it is one shown since the start.
+    void takeBox(QWidget* front)
+    {
+        auto* shown = qobject_cast<QMessageBox*>(front);
+        if (!shown || shown == m_under || !shown->isVisible())
+            return;
+        m_box = shown;
+        m_answer = answerFor(*shown, m_wanted);
+    }
+
+    // Nobody answers the window that stands where the box should: it fails the test and goes.
+    // With no such window there is nothing to close: the answerer turns no more, so that the
+    // desktop's watch sees a program that hangs.
+    void clearTheWay(QWidget* front)
+    {
+        m_watch.stop();
+        const bool inTheWay = front && front != m_under;
+        ADD_FAILURE() << "the box \"" << m_request.text.toStdString() << "\" "
+                      << (inTheWay ? "is kept from its answer by " + widgetInWords(*front)
+                                   : std::string("is not in front, though no window keeps it from there"))
+                      << ":" << DesktopMotion::report() << "\n" << XTestInput::instance()->focusReport();
+        if (!inTheWay)
+            return;
+        const QPointer<QWidget> closed = front;
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->reject();
+        else
+            front->close();
+        if (closed && closed->isVisible())
+            closed->hide();   // it refused to close
+        m_watch.start();
+    }
+
     void turn()
     {
+        if (s_innermost != this)
+            return;   // a scripted box is up over this one, and its answerer is at work
         DesktopMotion::harnessTurns();
-        if (!m_box) {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown || shown == m_under || !shown->isVisible())
-                return;
-            m_box = shown;
-            m_answer = answerFor(*shown, m_wanted);
-        }
-        if (!m_box->isVisible() || QApplication::activeModalWidget() != m_box)
-            return;   // gone, or another box over it
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != m_front) {
+            // What was asked and counted so far was about another window in front.
+            m_front = front;
+            m_ready.reset();
+            m_stillness = Stillness();
+        }
+        if (!m_box)
+            takeBox(front);
+        if (m_box && !m_box->isVisible())
+            return;   // gone
+        if (!m_box || front != m_box) {
+            if (givenUp())
+                clearTheWay(front);
+            return;
+        }
         if (!m_receiver)
             waitToAnswer();
         else if (m_mark)
@@ -189,8 +246,8 @@
             std::exchange(m_whileUp, nullptr)();
             m_watch.start();
         }
-        if (!m_box || !m_box->isVisible())
-            return;
+        if (!m_box || !m_box->isVisible() || QApplication::activeModalWidget() != m_box)
+            return;   // gone, or a window left in front of it would take the answer
         m_receiver = std::make_unique<AnswerReceiver>(*m_box, m_answer);
         // (the wait out of a double click serves events: this turn is not taken again meanwhile)
         m_watch.stop();
@@ -238,6 +295,9 @@
     const MessageButton m_wanted;
     std::function<void()> m_whileUp;
     const QPointer<QWidget> m_under;   // a box this one is shown over
+    static inline BoxAnswerer* s_innermost = nullptr;   // the answerer of the box shown last
+    BoxAnswerer* const m_outer;                         // the innermost one before this
+    QPointer<QWidget> m_front;                          // the modal window in front at the last turn
     QTimer m_watch;
     QPointer<QMessageBox> m_box;
     Answer m_answer;
